The round-trip check in this fuzz target compares only the first encoded frame with the second. An encoder that loses or swaps a field of a decoded message can do the same thing in both rounds, so the two frames match and the target passes. The info request is weaker still: its encoder is not exercised at all. We want the target to abort, with its usual invariant message, when a message that decodes does not come back from its own encoding with the same contents, and when the encoded info request differs from the accepted header.

RoundTrip decodes the body, encodes the message into `once`, decodes that frame's body into `again`, encodes it into `twice`, and requires `once == twice`. That shows the encoding is stable from the first encoded frame onwards. It says nothing about whether `once` still holds what `message` held, because `message` is not looked at again after it is encoded. The property a front end and the daemon rely on is that what one side encodes is what the other side decodes, and this is the property that goes unchecked.

The gap is easiest to see with a Conclude message. Suppose a body decodes to ticket 7, `authenticated` false and the reason "locked", and suppose `Encode` had a defect that always wrote an empty reason. `once` would carry an empty reason, `again.reason` would be "", and `twice` would carry an empty reason too. Under the present lines the frames are equal and the target returns normally. With a field comparison between `message` and `again`, "locked" is compared with "", and the target aborts. I have no sign that the encoder has this defect; the point is that the target could not reveal it.

The obvious shorter check would be to compare the input body with the body of `once`. I don't want that, because the comment at the top promises a canonical encoding only after one round. A decoder may accept a form that the encoder then writes differently, and such a check would turn that into a false failure. Comparing the decoded messages avoids the problem, since both sides are already in decoded form. The byte comparison stays as well, because it covers the layout of the frame, which the fields do not.

The message structs declare no equality operator, and the protocol header should not gain one just for a fuzz target. I therefore write a small overload set, `Carried`, next to RoundTrip, with one function per message type that has a body. Overload resolution picks the right one inside the template, so the calls in the switch stay as they are. A message type added later and passed to RoundTrip without its own overload will not compile, which is a useful reminder.

One field needs care, namely the record in a Login. The protocol says that a record of any size other than `kPreExtRecordSize` or `kExtRecordSize` is sent empty. I still have to check whether `DecodeLogin` ever lets such a record through, but the comparison should not depend on the answer. So for those two sizes I require the same bytes, and for any other size I require that the second decode gives an empty record. A record of 2012 bytes must come back whole, and a record of 5 bytes, if it decodes at all, must come back empty.

Texts and lists need no such exception. The encoder cuts only what is over its bound, and the protocol bounds every length, so a message that came out of a decoder should have nothing left to cut. For an Answer I compare every member of the reply, including the two optionals, the session key through `array()`, and the trace lines. Comparing an optional also distinguishes an absent `end_code` from one that is zero, which is a mix-up a codec can easily make.

The info request has no body and does not go through RoundTrip. Its case requires only that `body` is empty, so `EncodeInfoRequest` is never run. The frame is just the header: the magic, the version, the type and a zero length. Once the header is accepted and the body is known to be empty, its eight bytes are fully determined. For the input "VA", 1, 5 and four zero bytes, the present lines confirm the empty body and stop. The new check also requires `EncodeInfoRequest` to return exactly those eight bytes. I build the expected frame from `data` and `kHeaderSize`, so any bytes that follow the header are ignored, as they are now.

The new comparison goes after the check that `again` has a value, because it dereferences it, and before the second encoding. A lost field is then reported as lost contents. The comment at the top also has to mention the two stronger promises, since it is the place where the target states what it checks.

What the fuzz corpus should pin down is at least one valid body of each type with non-default values in its fields, because a dropped field that was already empty or zero cannot be noticed. An Answer with both optionals set, one with neither, and a Login with each record size would be good seeds, along with the bare info request.

@@ -1,7 +1,8 @@
 // libFuzzer target over the codec of veskar-authd's socket: the input is one frame as a peer
 // sends it. The header parse never admits a body above its type's bound; a body that decodes
 // re-encodes to a frame whose header parses to the same type and length, and whose body decodes
-// and re-encodes to the same bytes again (the encoding is canonical after one round).
+// to the same contents and re-encodes to the same bytes again (the encoding is canonical after
+// one round). An info request has no body: its encoder gives the very header that came.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -20,6 +21,42 @@
   }
 }
 
+// Carried says whether `got`, decoded from the encoding of `sent`, has the contents of `sent`.
+// `sent` comes from a decoder itself, so its texts and lists are within their bounds and the
+// encoder has nothing to cut.
+bool Carried(const ad::LoginMessage& sent, const ad::LoginMessage& got) {
+  // A record of any other size is sent empty.
+  const bool sized = sent.record.size() == ad::kPreExtRecordSize ||
+                     sent.record.size() == ad::kExtRecordSize;
+  return got.lookup_user == sent.lookup_user && got.lookup_domain == sent.lookup_domain &&
+         got.front_end == sent.front_end && got.client == sent.client &&
+         got.trace == sent.trace && (sized ? got.record == sent.record : got.record.empty());
+}
+
+bool Carried(const ad::AnswerMessage& sent, const ad::AnswerMessage& got) {
+  return got.kind == sent.kind && got.retry_after == sent.retry_after &&
+         got.error == sent.error && got.found == sent.found &&
+         got.account_user == sent.account_user && got.account_domain == sent.account_domain &&
+         got.veskar_result == sent.veskar_result && got.replied == sent.replied &&
+         got.status == sent.status && got.error_code == sent.error_code &&
+         got.detail_code == sent.detail_code && got.end_code == sent.end_code &&
+         got.fetches == sent.fetches && got.session_key.array() == sent.session_key.array() &&
+         got.trace_lines == sent.trace_lines && got.ticket == sent.ticket;
+}
+
+bool Carried(const ad::ConcludeMessage& sent, const ad::ConcludeMessage& got) {
+  return got.ticket == sent.ticket && got.authenticated == sent.authenticated &&
+         got.reason == sent.reason;
+}
+
+bool Carried(const ad::ConcludedMessage& sent, const ad::ConcludedMessage& got) {
+  return got.known == sent.known;
+}
+
+bool Carried(const ad::InfoMessage& sent, const ad::InfoMessage& got) {
+  return got.domain == sent.domain;
+}
+
 template <typename Decode>
 void RoundTrip(std::span<const uint8_t> body, ad::MessageType type, Decode decode) {
   std::string error;
@@ -34,6 +71,7 @@
   Require(header->length == once.size() - ad::kHeaderSize, "the header counts the body");
   auto again = decode(std::span(once).subspan(ad::kHeaderSize), &error);
   Require(again.has_value(), "an encoded body decodes");
+  Require(Carried(*message, *again), "an encoded body carries the message's contents");
   const ad::Frame twice = ad::Encode(*again);
   Require(once == twice, "the encoding is canonical");
 }
@@ -71,6 +109,8 @@
       break;
     case ad::MessageType::kInfoRequest:
       Require(body.empty(), "an info request has no body");
+      Require(ad::EncodeInfoRequest() == ad::Frame(data, data + ad::kHeaderSize),
+              "an info request encodes to the header that came");
       break;
   }
   return 0;
